Text selected in the Stream Information window loses its selection at the next refresh, so there is hardly time to mark a single value and copy it. A selection should survive a refresh and stay on the same lines and columns of the report, even when a value further up changes length. If the new report is shorter, the selection should shrink to fit. Scroll position must still be kept.

refresh() saves the vertical scroll value, calls setHtml() with a new report and puts the scroll value back from a zero-delay timer. Nothing does the same for the text cursor. Since setHtml() replaces the whole document content, the cursor goes back to the start and any selection is gone. The header sets REFRESH_MS to 1000, so a user has at most a second to mark a value and press the copy shortcut.

The simplest repair would be to save the absolute anchor and caret positions and set them again, but this report changes under the reader. Suppose the first line is "Video: 1920x1080", the second starts with "Bitrate", and that word is selected. The first line has 16 characters, so the selection runs from 17 to 24. If the first line becomes "Video: 1280x720", the second line starts at 16, and the old numbers would mark "itrate:" instead. Today the result is no selection at all. With each end stored as a block number and a column, the ends become 16 and 23, and "Bitrate" stays marked. Skipping the refresh while something is selected would also keep the selection, but it would freeze the report without saying so, and callers that invoke refresh() directly expect new text.

Both ends need limits, because a line can get shorter or disappear. For a line that still exists, I cap the column at block.length() - 1, since the length counts the block separator. If the whole line "Bitrate: 1020 kbps" is selected and becomes "Bitrate: 980 kbps", the caret column goes from 18 to 17, which is the end of the new line. If the block is gone, the end moves to the last position of the document. A selection that lay entirely in vanished lines then has both ends at the same position and is simply empty. The selection follows places and not content: if a line grows, the added characters at its end are not marked.

Setting the cursor on the view may scroll it to make the caret visible. That is harmless as long as the selection is restored before the existing zero-delay timer runs, because the scroll value was read beforehand and is applied last. Anchor and caret are stored separately, so a selection made backwards keeps its direction and can still be extended with a Shift-click from the same end. Without a selection I leave the cursor alone, so that case behaves as it does now.

A test should select a word on the second line, let the report function return a first line of another length, call refresh() and compare the selected text. Further cases should cover a selected line that gets shorter, a report that loses the selected lines, and a selection outside the visible part, where the scroll value must still be the old one once the event loop has run.

@@ -16,13 +16,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using platform::debug_print;
+
+namespace {
+
+// A place in the report by line and column. A value that changes its length moves all characters
+// after it, but the lines below keep their numbers.
+struct TextPlace
+{
+    int block = 0;
+    int column = 0;
+};
+
+TextPlace place_of(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The end of the line if it is now too short, the end of the text if the line is gone.
+int position_of(const QTextDocument *document, const TextPlace &place)
+{
+    const QTextBlock block = document->findBlockByNumber(place.block);
+    if (!block.isValid())
+        return document->characterCount() - 1;
+    // The length counts the block separator.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+} // namespace
 
 StreamInfoDialog::StreamInfoDialog(
     const QString &browser_style, std::function<QString()> build_html)
@@ -79,7 +110,19 @@
 {
     // Read before setHtml(), which puts the view back to the top.
     const int position = browser->verticalScrollBar()->value();
+    // The selection is lost with the old text, so its two ends are noted here too.
+    const QTextCursor old_cursor = browser->textCursor();
+    const bool had_selection = old_cursor.hasSelection();
+    const TextPlace anchor = place_of(browser->document(), old_cursor.anchor());
+    const TextPlace caret = place_of(browser->document(), old_cursor.position());
     browser->setHtml(build_html_());
+    if (had_selection) {
+        QTextCursor cursor = browser->textCursor();
+        cursor.setPosition(position_of(browser->document(), anchor));
+        cursor.setPosition(position_of(browser->document(), caret), QTextCursor::KeepAnchor);
+        // This may scroll to the caret; the scroll position is put back afterwards.
+        browser->setTextCursor(cursor);
+    }
     // Once the new text is laid out, its scroll range is known.
     QTimer::singleShot(0, browser, [bar = browser->verticalScrollBar(), position] {
         // A new report may be shorter: with the old position at 500 and a new maximum of 420, the
